The workbook reader fuzz target only ever builds files around a single worksheet: records after the first EOF record all land in one sheet, and the zip it writes has room for `sheet1.xml` alone. Mix-ups between sheets therefore go almost untested. Generated files of both formats should be able to hold up to four sheets. For .xls, they should also be able to store sheets out of order or start with a chart sheet. The run should fail when a sheet reads differently the second time, a refusal names the wrong sheet, or a range resolves to another sheet.

The target promises that the reader lists sheets, answers every cell, and never reads a cell of a sheet it doesn't list. The files it generates barely exercise the part about sheets. In records mode, `WorkbookStream` keeps one `globals` array, one `sheet` array and an `inSheet` flag, and it writes exactly one BOUNDSHEET record. In parts mode, `WriteParts` knows five part names, and only one of them is a worksheet. Apart from raw files, a workbook with two well-formed worksheets is thus hard to reach.

The cause in records mode is the condition `type == 0x000A && !inSheet`. The first EOF record ends the globals, and each later EOF record is appended to the one sheet as an ordinary record. The input can put a BOUNDSHEET record of its own in the globals, but it would have to guess a stream offset that points at a BOF record. A mutation engine rarely gets that right, and there is no second sheet for it to point at anyway.

I want each EOF record to start a new sheet until there are four. The runs of records go into a `QList<QByteArray>` that starts with one empty run for the globals, and an EOF record appends a new run while `runs.size() <= kMaxSheets`. A fifth EOF record stays in the fourth sheet, just as a second one stays in the only sheet today. An input with no EOF record still gets one empty worksheet, which is also what it gets now.

Four is enough for the mix-ups I have in mind: a first, a last and something in between. It also keeps names simple, because a single digit after "Sheet" makes each BOUNDSHEET record the same size. That matters because the first sheet's offset depends on the total size of those records, so it can be computed before any offset is known. The names have to differ, since looking up a range by sheet name says little when all sheets share one name. The sheet called "Sheet" today therefore becomes "Sheet1".

Take first byte 0x02 followed by two empty EOF records, `0A 00 00 00 0A 00 00 00`. Today the first one switches to the sheet and the second one becomes a record of that sheet. The stream has one BOUNDSHEET record of 17 bytes, and its offset is 20 for the BOF record, plus 17, plus 4 for the EOF record, which makes 41. With the new splitting there are two empty sheets and two BOUNDSHEET records of 18 bytes each. "Sheet1" starts at 20 + 36 + 4 = 60, and because an empty sheet takes 24 bytes, "Sheet2" starts at 84.

Nothing in BIFF ties the order of the sheets in the stream to the order of their BOUNDSHEET records, so a reader that walks substreams instead of following offsets would pass unnoticed if the two always agreed. Bit 3 of the first byte therefore stores the sheets in reverse. The same input with first byte 0x0A puts "Sheet2" at 60 and "Sheet1" at 84, while the BOUNDSHEET records keep their order.

Bit 4 turns the first sheet into a chart sheet, with kind 2 in its BOUNDSHEET record and 0x0020 in its BOF record. The reader's header says that chart sheets are not listed, so in such a file a worksheet's position in `SheetNames()` differs from its position among the BOUNDSHEET records. That is precisely where an index can slip by one. If the chart sheet is the only sheet, the workbook has no worksheet at all, and the existing checks already accept both a refusal and an empty list.

For the zip, the least disruptive choice is to append `sheet2.xml` to `sheet4.xml` after `_rels/.rels` rather than place them next to the first worksheet. The first five texts then keep their meaning, so an existing parts input builds the same first five parts. What changes is that a sixth to eighth text, which the `i < 5` bound drops today, now becomes a worksheet. The input still has to mention these parts in its own workbook and relationships texts, as it already must for the first one.

More sheets are of little use without checks that can tell them apart. Today the loop reads every sheet once and only looks at the shape of the result. I move that into `ReadSheet`, which returns the status and the cells. After the first pass, the first four sheets are read again from the last to the first, and each second result must equal the first. In the second pass the neighbouring reads differ, so state left over from another sheet would show up as a difference.

Only the first four results are kept, and that bound is deliberate. A raw file can list a very large number of sheets, and the header allows a cell text of 32767 characters. Two hundred such cells per sheet come to roughly 13 MB at two bytes per character, so keeping every sheet's texts could push the process past the 1 GB limit through the target's own fault. Four sheets stay near 52 MB. Every listed sheet is still read once, as it is now.

A refusal can also be checked against its sheet. The header documents `Problem::sheet` as the sheet's name, so when the status is `BadCell`, `ReadSheet` compares `CellRefusal().sheet` with the name listed at that index. I leave the cell name alone, because which cell is at fault depends on the input and the target has no independent way of knowing it.

Range resolution is tried only on `names.first()` today, where the result must be sheet 0. I extend it to the first four sheets. Two listed sheets may share a name, since the input can add BOUNDSHEET records of its own, so I can't demand that the resolved index equals the one asked for. What must hold is that it is not negative, does not come after the sheet asked for, and belongs to a sheet of the same name without regard to case. For sheet 0 this reduces to the present check.

I considered comparing a read of A1:J20 with reads of its single cells, which would be a stronger check. It would test something else, however, namely how a range boundary affects parsing, and it would multiply the cost of each run by the number of cells. The repeated read costs at most four more reads and addresses the interaction between sheets directly.

Inputs worth keeping as seeds follow from the cases above: a records input with two worksheets that hold different cells, the same input with bits 3 and 4 set, one with five EOF records, and a parts input whose workbook names two worksheets. The checks rest on the documented behaviour of `ReadRange`, `ResolveRange` and `CellRefusal`, and I expect the reader to satisfy them as it stands. That still has to be confirmed by running the target over its corpus.

@@ -15,18 +15,22 @@
 //   document, or anything else);
 // - parts (bits 0 and 1 clear): the rest is split at each byte 0x00 into the XML texts of
 //   a small .xlsx, in this order: the workbook, its relationships, the first worksheet, the
-//   shared strings, the package relationships; missing parts are left out of the zip. The
-//   zip is written here, so the parser sees the texts themselves rather than a damaged
-//   archive;
+//   shared strings, the package relationships, then the second to the fourth worksheet;
+//   missing parts are left out of the zip. The zip is written here, so the parser sees the
+//   texts themselves rather than a damaged archive;
 // - records (bit 0 clear, bit 1 set): the rest is a run of BIFF records (type, length,
-//   data; the last one's length cut to what is left), split at the first EOF record into
-//   those of the workbook globals and those of one worksheet. Here they get their BOF and
-//   EOF records and a BOUNDSHEET record that points at the worksheet, and the stream is
-//   put in a compound document: in the mini stream, or with bit 2 set padded to 4096 bytes
-//   and in sectors of its own. So the record parser sees records rather than a damaged
-//   container.
+//   data; the last one's length cut to what is left), split at the EOF records into those
+//   of the workbook globals and those of one to four sheets (EOF records after the fourth
+//   stay with the last sheet). Here they get their BOF and EOF records and a BOUNDSHEET
+//   record for each sheet that points at it, and the stream is put in a compound document:
+//   in the mini stream, or with bit 2 set padded to 4096 bytes and in sectors of its own.
+//   With bit 3 set the sheets lie in the stream in the reverse order of their BOUNDSHEET
+//   records; with bit 4 set the first one is a chart sheet, which the reader doesn't list.
+//   So the record parser sees records rather than a damaged container.
 // Then the cells A1:J20 of every listed sheet are read (whole, or refused with a status and
-// nothing read), and one range from the input's last bytes is resolved.
+// nothing read), those of the first four sheets once more from the last of these to the
+// first (with the same result, whichever sheet was read before), and one range from the
+// input's last bytes is resolved on each of the first four sheets.
 
 #include "tools/import/Workbook.h"
 
@@ -52,16 +56,21 @@
     return folder;
 }
 
+// The most sheets a file made here holds, and the most whose cells are kept to compare: the
+// texts of every sheet a file may list would not fit the memory limit.
+constexpr int kMaxSheets = 4;
+
 bool WriteParts(const QString& path, const QByteArray& data)
 {
-    static const char* const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                        "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                                        "_rels/.rels"};
+    static const char* const names[4 + kMaxSheets] = {
+        "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
+        "xl/sharedStrings.xml", "_rels/.rels", "xl/worksheets/sheet2.xml",
+        "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml"};
     const QList<QByteArray> texts = data.split('\0');
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), 0);
     if (!zip)
         return false;
-    for (int i = 0; i < texts.size() && i < 5; ++i) {
+    for (int i = 0; i < texts.size() && i < 4 + kMaxSheets; ++i) {
         if (zipOpenNewFileInZip(zip, names[i], nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_BEST_SPEED)
             != ZIP_OK)
@@ -94,29 +103,50 @@
     return Record(0x0809, U16(0x0600) + U16(kind) + QByteArray(12, '\0'));
 }
 
-// The workbook stream around the input's records.
-QByteArray WorkbookStream(const QByteArray& input)
-{
-    QByteArray globals;
-    QByteArray sheet;
-    bool inSheet = false;
+// A BOUNDSHEET record: the offset of the sheet's BOF record in the stream, the sheet's kind
+// (0 a worksheet, 2 a chart sheet) and its name ("Sheet1" for number 1). Its size is the
+// same for every sheet.
+QByteArray BoundSheet(quint32 offset, quint8 kind, int number)
+{
+    return Record(0x0085, U32(offset) + '\0' + char(kind) + QByteArray("\6\0Sheet", 7)
+                              + char('0' + number));
+}
+
+// The workbook stream around the input's records: the globals, then the sheets, in the
+// order of their BOUNDSHEET records or reversed.
+QByteArray WorkbookStream(const QByteArray& input, bool reversed, bool chartFirst)
+{
+    QList<QByteArray> runs = {QByteArray()};   // the records of the globals, then of each sheet
     for (qsizetype at = 0; at + 4 <= input.size();) {
         const quint16 type = qFromLittleEndian<quint16>(input.constData() + at);
         const qsizetype length = std::min<qsizetype>(
             qFromLittleEndian<quint16>(input.constData() + at + 2), input.size() - at - 4);
         const QByteArray record = Record(type, input.mid(at + 4, length));
         at += 4 + length;
-        if (type == 0x000A && !inSheet) {
-            inSheet = true;
+        if (type == 0x000A && runs.size() <= kMaxSheets) {
+            runs << QByteArray();
             continue;
         }
-        (inSheet ? sheet : globals) += record;
-    }
+        runs.last() += record;
+    }
+    const QByteArray globals = runs.takeFirst();
+    if (runs.isEmpty())
+        runs << QByteArray();
+    const int count = int(runs.size());
     const QByteArray eof = Record(0x000A, {});
-    const QByteArray boundSheet(Record(0x0085, QByteArray(4, '\0') + QByteArray("\0\0\5\0Sheet", 9)));
-    const quint32 offset = quint32(Bof(0x0005).size() + globals.size() + boundSheet.size() + eof.size());
-    return Bof(0x0005) + globals + boundSheet.left(4) + U32(offset) + boundSheet.mid(8) + eof
-           + Bof(0x0010) + sheet + eof;
+    const qsizetype sheetsStart = Bof(0x0005).size() + globals.size()
+                                  + count * BoundSheet(0, 0, 1).size() + eof.size();
+    QVector<quint32> offsets(count);
+    QByteArray sheets;
+    for (int i = 0; i < count; ++i) {
+        const int sheet = reversed ? count - 1 - i : i;
+        offsets[sheet] = quint32(sheetsStart + sheets.size());
+        sheets += Bof(chartFirst && sheet == 0 ? 0x0020 : 0x0010) + runs[sheet] + eof;
+    }
+    QByteArray stream = Bof(0x0005) + globals;
+    for (int i = 0; i < count; ++i)
+        stream += BoundSheet(offsets[i], chartFirst && i == 0 ? 2 : 0, i + 1);
+    return stream + eof + sheets;
 }
 
 // A compound document (512-byte sectors) of one stream named "Workbook" in the root
@@ -187,6 +217,30 @@
     return header + body;
 }
 
+// What a read of a sheet's cells gave: their texts, or the status of the refusal.
+struct SheetRead {
+    tlm::Workbook::Status status = tlm::Workbook::Status::Ok;
+    QVector<QStringList> cells;
+};
+
+// Reads the cells A1:J20 of a listed sheet: whole, or refused with a status and nothing
+// read; a refusal for a cell names this sheet.
+SheetRead ReadSheet(tlm::Workbook& book, int sheet, const QString& name)
+{
+    SheetRead read;
+    if (book.ReadRange({sheet, 1, 1, 20, 10}, &read.cells)) {
+        if (read.cells.size() != 20 || read.cells[0].size() != 10)
+            std::abort();
+        return read;
+    }
+    read.status = book.LastStatus();
+    if (!read.cells.isEmpty() || read.status == tlm::Workbook::Status::Ok)
+        std::abort();
+    if (read.status == tlm::Workbook::Status::BadCell && book.CellRefusal().sheet != name)
+        std::abort();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -198,7 +252,7 @@
     if (data[0] & 3) {
         QByteArray bytes = rest;
         if (!(data[0] & 1)) {
-            QByteArray stream = WorkbookStream(rest);
+            QByteArray stream = WorkbookStream(rest, data[0] & 8, data[0] & 16);
             if (data[0] & 4)
                 stream.append(QByteArray(std::max<qsizetype>(0, 4096 - stream.size()), '\0'));
             bytes = CompoundFile(stream);
@@ -218,24 +272,32 @@
         return 0;
     }
     const QStringList names = book.SheetNames();
+    const int kept = int(std::min<qsizetype>(names.size(), kMaxSheets));
+    QVector<SheetRead> reads;
     for (int sheet = 0; sheet < names.size(); ++sheet) {
-        QVector<QStringList> cells;
-        if (book.ReadRange({sheet, 1, 1, 20, 10}, &cells)) {
-            if (cells.size() != 20 || cells[0].size() != 10)
-                std::abort();
-        } else if (!cells.isEmpty() || book.LastStatus() == tlm::Workbook::Status::Ok) {
+        const SheetRead read = ReadSheet(book, sheet, names[sheet]);
+        if (sheet < kept)
+            reads << read;
+    }
+    for (int sheet = kept - 1; sheet >= 0; --sheet) {
+        const SheetRead again = ReadSheet(book, sheet, names[sheet]);
+        if (again.status != reads[sheet].status || again.cells != reads[sheet].cells)
             std::abort();
-        }
     }
     if (!book.CellText(names.size(), 1, 1).isEmpty())
         std::abort();
-    if (!names.isEmpty() && size >= 3) {
+    if (size >= 3) {
         const QString start = QStringLiteral("A%1").arg(data[size - 2] % 30 + 1);
         const QString end = QStringLiteral("%1%2").arg(QChar('A' + data[size - 1] % 26)).arg(data[size - 1]);
-        tlm::WorkbookRange range;
-        if (book.ResolveRange(names.first(), start, end, &range)
-            && (range.rows < 1 || range.cols < 1 || range.sheet != 0))
-            std::abort();
+        for (int sheet = 0; sheet < kept; ++sheet) {
+            tlm::WorkbookRange range;
+            if (!book.ResolveRange(names[sheet], start, end, &range))
+                continue;
+            // Of sheets that share a name, the first one is meant.
+            if (range.rows < 1 || range.cols < 1 || range.sheet < 0 || range.sheet > sheet
+                || names[range.sheet].compare(names[sheet], Qt::CaseInsensitive) != 0)
+                std::abort();
+        }
     }
     return 0;
 }
